Extend the holiday tests so that a generated holiday file is checked all the way to the calendar. Today the file's text and the calendar's day states are tested separately. A file that looks right but marks the wrong days would go unnoticed. The tests should cover years whose movable holidays fall in unusual places: Ascension in April, on 1 May or on 8 May, Easter Monday in the month after Easter, and Whit Monday in June. Easter should be checked across the supported years, and the command should be tested at its first and last accepted year.

The holiday code has two halves. HolidayFileText writes a file for a year, and HolidayDayStates reads the holiday file and answers the calendar with one mask per month. The program depends on the two agreeing: section names, the Windows-1252 encoding, the CR LF line ends and the An value must mean the same to both. The fixture's holidayPath already gives the place where the reader looks, so joining the halves in a test needs very little.

The existing calendar tests probably feed the reader short texts made by hand, and I know of none that gives it the output of HolidayFileText. The text expectations for 2008 and 2038 pin what is written, but they say nothing about the bits that come back. If the writer put a holiday under a section or key that the reader handles differently, both sets of tests could still pass. That is the main gap I want to close.

The bytes must reach the disk exactly as HolidayFileText returns them. WriteDataFile is the wrong tool here: it takes UTF-8 text, puts a CR before each LF and converts to Windows-1252, while the generated text already has both. I could convert back to UTF-8 and strip the CRs first, but then the test would check a reconstruction instead of the real output. A small fixture member, WriteHolidayBytes, writes the string unchanged through QFile.

Caching needs care. The profile functions keep parsed files keyed by path, size, modification time and inode. In a loop over years the path is the same, and truncating the file normally keeps the inode. The files for 2008 and 1997 even have the same size: both have Ascension sharing an entry in May, and both have two-digit days for the two Mondays. Only the modification time would then tell them apart, and two quick writes can fall on the same timestamp. WriteHolidayBytes therefore calls ClearProfileCache after writing, which makes the test independent of the file system's clock.

The expected masks should not come from the code under test. MasksOfTheYear takes the date of Easter from the case table and counts with QDate: Easter Monday is 1 day later, Ascension 39 and Whit Monday 50. The eight fixed holidays are spelled out as month and day. I prefer this to calling EasterSunday for the expectation, because an error there would then move both sides together. QDate also handles the month boundaries, which is where an error in hand-made day arithmetic is most likely.

I choose the years by where the movable days land. 2285 has the earliest possible Easter, 22 March, so Ascension falls on 30 April. 2008 puts Ascension on 1 May and 1997 puts it on 8 May, where it meets a fixed holiday in each case. In 2024 Easter is 31 March and its Monday is 1 April. In 2019 Ascension is 30 May but Whit Monday is 10 June, and in 2038 both are in June.

Take 2024 as an example. The March mask must be 0, April must have only the bit for day 1, and May must have the bits for days 1, 8, 9 and 20. Under the present lines that year is absent from the Easter table and from the text expectations beside the early and late cases. Under the new lines, a request that starts in March 2024 for three months must return exactly those three masks.

Each month of the year is shown once, and the request starts with the month before it, which is how the calendar asks. For January the request therefore starts in December of the previous year, and for December the third mask is January's. The header states that each month takes its section's entries whatever year it belongs to, so both neighbours are read from the same twelve masks. One further request starts in April of the following year and must give three zero masks, because the file's year no longer describes it.

The Easter table has ten entries, and its years run from 1818 to 2285. The header gives 1583 and 9999 as the first and last year of a holiday file, so neither end is in the table. Worked out by hand with the usual Gregorian computation, Easter is 10 April in 1583 and 28 March in 9999. I add both, using kFirstHolidayYear and kLastHolidayYear so that the purpose of the two rows is plain.

A table can still miss an error that affects one year in a few hundred. Comparing against a second full Easter algorithm in the test would risk repeating the same formula. Two simple properties are independent of the formula: the date is a Sunday, and it lies from 22 March to 25 April. Checking them for each year in the supported range means 8417 cheap computations. They do not prove that the right Sunday was picked, which is why the table of known dates stays.

That loop uses ASSERT instead of EXPECT. If the computation were broken, many years would fail at once, and thousands of messages would bury the useful one. The first failing year in the output is enough to start from. The validity of the QDate is checked first, so that a nonsensical month or day is reported as such and not as a wrong weekday.

The text test also gains the 2285 case. In 2008 the expected April section is empty, and in 2038 it holds Easter Monday. With Easter on 22 March, the March section must hold 23=Lundi de Pâques, April must hold 30=Ascension, May must hold days 1, 8 and 11, and June must be empty. The expected text follows the layout already pinned for the other two years, with a blank line after each of these sections. The mask test would not notice a holiday with the wrong name, so this case adds something of its own.

The command test runs the program for 2027 only, while the refused arguments include 1582 and 10000. The limits are thus tested from the outside but not from the inside: a command that refused 1583 or 9999 would still pass. I turn the successful run into a loop over 2027 and the two limits, with the same checks on the exit code and the output, and the same 20000 ms wait. The year is added to each failure message, since three runs now share the lines.

All of this stays within the tests, and the checks that exist today keep their expected values. The one assumption to note is that the eight fixed holidays are written whatever the year, which the header's description of the file states. I still keep the calendar cases to 1997 and later, because those are the years in which the set of eleven holidays is meaningful. The oldest years are covered through the Easter checks and through the command's output matching HolidayFileText.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,18 @@
 class HolidayDayStatesTest : public ProgramFolderFixture {
 protected:
     QString holidayPath() const { return dir.path() + QStringLiteral("/Fériés.dat"); }
+
+    // Writes the holiday file byte for byte: a generated text is already Windows-1252 with CR LF,
+    // which WriteDataFile would convert a second time. The cache is cleared because the files of
+    // two years can have the same size and be written within one tick of the file clock.
+    void WriteHolidayBytes(const std::string& bytes) const
+    {
+        QFile f(holidayPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        f.close();
+        ClearProfileCache();
+    }
 };
 
 // Day 1 takes bit 0 and day 31 takes bit 30, so one 32-bit mask covers any month.
@@ -78,6 +91,51 @@
     }
 }
 
+// The masks of January to December in the year of this Easter Sunday: the eight fixed holidays,
+// then Easter Monday, Ascension and Whit Monday. The days are counted with QDate, so that the
+// expectation does not rest on the code under test.
+std::array<std::uint32_t, 12> MasksOfTheYear(const QDate& easter)
+{
+    std::array<std::uint32_t, 12> masks{};
+    const MonthDay fixed[] = {{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+    for (const MonthDay& f : fixed)
+        masks[f.month - 1] |= Bit(f.day);
+    for (int daysAfterEaster : {1, 39, 50}) {
+        const QDate day = easter.addDays(daysAfterEaster);
+        masks[day.month() - 1] |= Bit(day.day());
+    }
+    return masks;
+}
+
+TEST_F(HolidayDayStatesTest, ServesTheFileWrittenForAYear)
+{
+    struct Case {
+        const char* what;
+        int year, month, day;   // the date of Easter Sunday
+    } cases[] = {
+        {"Ascension in April", 2285, 3, 22},
+        {"Ascension on 1 May", 2008, 3, 23},
+        {"Ascension on 8 May", 1997, 3, 30},
+        {"Easter Monday in the month after Easter", 2024, 3, 31},
+        {"Ascension in May, Whit Monday in June", 2019, 4, 21},
+        {"Ascension and Whit Monday in June", 2038, 4, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHolidayBytes(HolidayFileText(c.year));
+        const std::array<std::uint32_t, 12> year = MasksOfTheYear(QDate(c.year, c.month, c.day));
+        // Each month is shown in turn, asked for with its two neighbours.
+        for (int shown = 1; shown <= 12; ++shown) {
+            const int before = shown == 1 ? 12 : shown - 1;
+            const int after = shown == 12 ? 1 : shown + 1;
+            EXPECT_EQ(HolidayDayStates(platform, shown == 1 ? c.year - 1 : c.year, before, 3),
+                      (std::vector<std::uint32_t>{year[before - 1], year[shown - 1], year[after - 1]}))
+                << "month " << shown;
+        }
+        EXPECT_EQ(HolidayDayStates(platform, c.year + 1, 4, 3), std::vector<std::uint32_t>(3, 0)) << "next year";
+    }
+}
+
 TEST_F(HolidayDayStatesTest, ReadsTheFileAtEveryRequestAndFailsQuietly)
 {
     // With no file the call still returns three masks, all zero, rather than failing.
@@ -111,11 +169,25 @@
     struct Case {
         int year, month, day;
     } cases[] = {{2005, 3, 27}, {2008, 3, 23}, {2011, 4, 24}, {2019, 4, 21}, {2027, 3, 28},
-                 {2038, 4, 25}, {1818, 3, 22}, {2285, 3, 22}, {1943, 4, 25}, {2000, 4, 23}};
+                 {2038, 4, 25}, {1818, 3, 22}, {2285, 3, 22}, {1943, 4, 25}, {2000, 4, 23},
+                 // The first and the last year of a holiday file.
+                 {kFirstHolidayYear, 4, 10}, {kLastHolidayYear, 3, 28}};
     for (const Case& c : cases) {
         const MonthDay easter = EasterSunday(c.year);
         EXPECT_EQ(easter.month, c.month) << c.year;
         EXPECT_EQ(easter.day, c.day) << c.year;
+    }
+}
+
+TEST(HolidayFile, EasterIsASundayWithinItsBoundsInEveryYear)
+{
+    // ASSERT stops at the first bad year: a broken computation would fail in thousands of them.
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        const MonthDay easter = EasterSunday(year);
+        const QDate date(year, easter.month, easter.day);
+        ASSERT_TRUE(date.isValid()) << year;
+        ASSERT_EQ(date.dayOfWeek(), int(Qt::Sunday)) << year;
+        ASSERT_TRUE(date >= QDate(year, 3, 22) && date <= QDate(year, 4, 25)) << year;
     }
 }
 
@@ -136,6 +208,11 @@
     EXPECT_NE(early.find("[Année]\r\nAn=2008\r\n"), std::string::npos);
     EXPECT_NE(early.find("[mars]\r\n24=Lundi de Pâques\r\n\r\n[avril]\r\n\r\n"), std::string::npos);
     EXPECT_NE(early.find("[mai]\r\n1=Fête du travail, Ascension\r\n8=Victoire 1945\r\n12=Lundi de Pentecôte\r\n\r\n"),
+              std::string::npos);
+    // Easter on 22 March 2285, the earliest there is: Ascension already on 30 April.
+    const std::string earliest = Cp1252ToUtf8(HolidayFileText(2285));
+    EXPECT_NE(earliest.find("[mars]\r\n23=Lundi de Pâques\r\n\r\n[avril]\r\n30=Ascension\r\n\r\n"), std::string::npos);
+    EXPECT_NE(earliest.find("[mai]\r\n1=Fête du travail\r\n8=Victoire 1945\r\n11=Lundi de Pentecôte\r\n\r\n[juin]\r\n\r\n"),
               std::string::npos);
     // Easter on 25 April 2038: Ascension on 3 June, Whit Monday on 14 June.
     const std::string late = Cp1252ToUtf8(HolidayFileText(2038));
@@ -149,13 +226,15 @@
 
 TEST(HolidayFile, TheCommandPrintsTheFileAndRefusesABadYear)
 {
-    QProcess run;
-    // The built program prints the file for a year on standard output; 20000 ms is the longest
-    // wait before the test fails.
-    run.start(QStringLiteral(SABLO_BIN_DIR "/sablo-notes"), {QStringLiteral("holidays"), QStringLiteral("2027")});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(run.readAllStandardOutput().toStdString(), HolidayFileText(2027));
+    // The built program prints the file for a year on standard output, the first and the last
+    // accepted year included; 20000 ms is the longest wait before the test fails.
+    for (int year : {2027, kFirstHolidayYear, kLastHolidayYear}) {
+        QProcess run;
+        run.start(QStringLiteral(SABLO_BIN_DIR "/sablo-notes"), {QStringLiteral("holidays"), QString::number(year)});
+        ASSERT_TRUE(run.waitForFinished(20000)) << year;
+        EXPECT_EQ(run.exitCode(), 0) << year;
+        EXPECT_EQ(run.readAllStandardOutput().toStdString(), HolidayFileText(year)) << year;
+    }
 
     // Each refused argument must give exit code 2, an empty standard output and the message on
     // standard error: a year too early, a five-digit year, trailing text, an empty string and a
